The table of failures in the error message test checks each message only loosely. It looks at the opening line and searches for the family's text somewhere after it. A wrong system error number, or stray text at the end, goes unnoticed in every row, and the number is compared exactly only for error 5. Users quote that number when they ask for help, so it has to be right. Please have the whole message checked for every failure in the table, with and without words from the system, and make sure the table keeps producing every advice line.

The table test throws each row's failure, catches it as `generic::exception`, and makes three checks. It compares `adviceFor` with the row's advice, it compares the text before the first blank line with that advice, and it searches the message for a blank line followed by `generic::userText(caught)`. The last check is a search because rows with a system code have a third part after the family's text. As a result, nothing in the loop looks at that third part.

Two kinds of mistake can pass this way. In a row with a code, the number can be wrong or absent. In a row without a code, something can follow the family's text although no system call failed. In both cases `find` still succeeds, because the family's text is still there.

The row for a full disk while writing shows the first kind. It throws `io::OutputException` with `ERROR_DISK_FULL`, which is 112, and the message for empty words should end in "System error 112.". Suppose the message ended in "System error 70.", which is the same value in hexadecimal. The advice would be right, the family's text would be found, and the row would pass today.

The literal checks for refused access do not catch this either, because they use code 5. The digit 5 reads the same in decimal and in hexadecimal, and it says nothing about numbers with more than one digit. The codes in the table include 112, 39 and 32, so the table already holds the inputs that would show such a mistake. It only lacks the expectation.

I therefore give `AdviceCase` a `systemNumber` that defaults to `NO_SYSTEM_ERROR`. Rows whose failure carries no code stay as they are, and each row with a code states its number. I write the number out as 3, 112, 39, 5, 32 or 2 instead of repeating the `ERROR_` constant, because it is what the user reads in the message box. A separate check compares it with `caught.systemError()`, so a code lost in an exception's constructor is reported as that and not only as a puzzling message.

The alternative is to leave the rows alone and build the expectation from `caught.systemError()`. That is shorter, but the expectation would then take its number from the same object as the message. If a class dropped its code, both sides would agree that no call had failed, and the row would pass. Stating the number in the row avoids that.

For the family's text I still use `generic::userText(caught)`. Its contract is kind, " exception: ", message and a final full stop, and the subject here is that `errorMessage` keeps this text whole. Spelling it out in every row would mostly repeat the messages a few lines above.

The third part has three forms, which I put into a small helper, `systemPart`. It is empty when no call failed. It is the words followed by the number in parentheses when the system has words, and otherwise the number as a sentence of its own. The helper restates a rule, so I want at least one literal message with a longer number beside it. An `Output` failure with `ERROR_DISK_FULL` and the words "There is not enough space on the disk." has to end in "(system error 112)".

Several tests now need the same walk over the table, so the loop becomes `forEachCaught`. It keeps the trace, the try block and the failure for a row that throws nothing, and it hands the row and the caught exception to a check. The exception is still passed by reference to its base class, so its derived class survives, and the advice depends on that class.

The test for the opening line keeps its two checks of the advice. The search for the family's text gives way to a comparison of the whole message, which is stricter, because a message equal to advice, blank line, family's text and third part necessarily contains what the search looked for. Each row is composed twice, once with empty words and once with fixed words. For a row without a code, such as the truncated entry that throws `stream::Exception`, both messages must end at the full stop after "stream::SafeInput::read()", so the words must be dropped.

A further test passes the result of `systemErrorText` into `errorMessage`, which is probably how the program joins the two when it shows a failure. I do not require the system to have words for every code, since the wording differs between systems and the POSIX stand-in may not know a code such as 39. `systemPart` covers that case, because empty words lead to the sentence with the number alone. The test also checks that the message does not end in a line break, which is what `FormatMessage` would leave behind if it were not removed.

The table is also the only place where all advice lines are meant to meet. If somebody deletes the last row for one of them, nothing fails today. I collect what `adviceFor` answers over the whole table and compare that set with the eight `ADVICE_` constants. Requiring eight distinct entries also shows that no two constants have the same wording. The set holds `std::string`, so it compares text and not addresses.

One row is worth adding. The run-after failure is tested without a code and with `ERROR_ACCESS_DENIED`, but a program that is gone when it is started would probably bring `ERROR_FILE_NOT_FOUND`. The archive that cannot be opened carries that same code and gets `ADVICE_CANNOT_READ`. With the run-after kind the message must open with `ADVICE_RUN_AFTER` and still end in the number 2, because the kind outranks the code. I place this row before the attribute row, since a comment in the table refers to that one as the last row.

On Windows the `ERROR_` macros come from the SDK, and elsewhere from the stand-in, which gives them the same values, so the written numbers hold on both. The default for `systemNumber` keeps the aggregate initialisation of the shorter rows valid. The new code needs `<set>`, and I include `<cstdint>` as well because the row now names `std::uint32_t` itself. The program is not touched, and these expectations follow from the documented shape of the message and from the checks that exist already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/marked_executable_parser.h"
@@ -27,11 +29,14 @@
     const char* description;
     std::function<void()> failure;
     const char* advice;
+    // The number that the message has to end with; rows whose failure carries no code leave it out.
+    std::uint32_t systemNumber = generic::exception::NO_SYSTEM_ERROR;
 };
 
 // Rows that share a class or a kind but differ in the rest pin down what decides. Output gives the
 // cannot-write line with ERROR_PATH_NOT_FOUND or with no code, yet the disk-full or access-denied
-// line when the code says so. A change to adviceFor's order of checks shows up here.
+// line when the code says so. A change to adviceFor's order of checks shows up here. The system
+// numbers are written out, not taken from the ERROR_ constants: they are what the user reads.
 const AdviceCase ADVICE_CASES[] = {
     {"CRC mismatch", [] { throw BadData("CRC mismatch in zip reader; data is invalid"); },
      app::ADVICE_DAMAGED},
@@ -66,7 +71,7 @@
      app::ADVICE_UNSUPPORTED},
     {"folder that cannot be made",
      [] { throw Output("cannot create (directory) C:\\x", ERROR_PATH_NOT_FOUND); },
-     app::ADVICE_CANNOT_WRITE},
+     app::ADVICE_CANNOT_WRITE, 3},
     {"file that cannot be created, no reason",
      [] {
          // No system code is passed, so the class alone has to lead to the cannot-write line.
@@ -75,23 +80,23 @@
      app::ADVICE_CANNOT_WRITE},
     {"full disk while writing",
      [] { throw io::OutputException("io::File::write() cannot write to C:\\a", ERROR_DISK_FULL); },
-     app::ADVICE_DISK_FULL},
+     app::ADVICE_DISK_FULL, 112},
     {"full disk reported by the handle",
      [] { throw Output("cannot create (directory) C:\\x", ERROR_HANDLE_DISK_FULL); },
-     app::ADVICE_DISK_FULL},
+     app::ADVICE_DISK_FULL, 39},
     {"refused folder",
      [] { throw Output("io::File::create() cannot create C:\\a", ERROR_ACCESS_DENIED); },
-     app::ADVICE_ACCESS_DENIED},
+     app::ADVICE_ACCESS_DENIED, 5},
     {"file in use",
      [] {
          // The last row throws this same class without a code and gets ADVICE_OTHER; the sharing
          // violation is what turns this one into the access-denied line.
          throw io::Exception("cannot set the modification time of C:\\a", ERROR_SHARING_VIOLATION);
      },
-     app::ADVICE_ACCESS_DENIED},
+     app::ADVICE_ACCESS_DENIED, 32},
     {"archive that cannot be opened",
      [] { throw Input("io::File::open() cannot open C:\\a.exe", ERROR_FILE_NOT_FOUND); },
-     app::ADVICE_CANNOT_READ},
+     app::ADVICE_CANNOT_READ, 2},
     {"own file that cannot be mapped",
      [] {
          // The plain base class says nothing about the cause, so the kind decides. The constant
@@ -109,12 +114,30 @@
          throw generic::exception("cannot start C:\\a\\setup.exe", app::RUN_AFTER_KIND,
                                   ERROR_ACCESS_DENIED);
      },
-     app::ADVICE_RUN_AFTER},
+     app::ADVICE_RUN_AFTER, 5},
+    {"run-after program gone when it is started",
+     [] {
+         // The archive that cannot be opened has this code too; the kind makes the difference.
+         throw generic::exception("cannot start C:\\a\\setup.exe", app::RUN_AFTER_KIND,
+                                  ERROR_FILE_NOT_FOUND);
+     },
+     app::ADVICE_RUN_AFTER, 2},
     {"attribute that cannot be set",
      [] { throw io::Exception("cannot set the attributes of C:\\a"); }, app::ADVICE_OTHER},
 };
 
-TEST(ErrorMessage, EachFailureOpensWithTheLineForItsKind) {
+// The message's third part as it has to read, with the blank line before it: nothing when no call
+// failed, else the system's words and the number, or the number alone when there are no words.
+std::string systemPart(std::uint32_t number, const std::string& words) {
+    if (number == generic::exception::NO_SYSTEM_ERROR) return "";
+    const std::string digits = std::to_string(number);
+    if (words.empty()) return "\n\nSystem error " + digits + ".";
+    return "\n\n" + words + " (system error " + digits + ")";
+}
+
+// Throws each row's failure and hands it to `check`, caught by its base class.
+void forEachCaught(
+    const std::function<void(const AdviceCase&, const generic::exception&)>& check) {
     for (const AdviceCase& c : ADVICE_CASES) {
         SCOPED_TRACE(c.description);
         try {
@@ -123,19 +146,59 @@
             // end the test, so the remaining rows still run.
             ADD_FAILURE() << "nothing thrown";
         } catch (const generic::exception& caught) {
-            // Compares the characters, because the constants are separate objects in each source
-            // file that includes the header and their addresses need not match.
-            EXPECT_STREQ(app::adviceFor(caught), c.advice);
-            // The family's text follows whole, after a blank line.
-            const std::string text = app::errorMessage(caught, "");
-            // If the message had no blank line, find would give npos and substr the whole text, so
-            // the advice alone would pass here; the next check rules that out.
-            EXPECT_EQ(text.substr(0, text.find("\n\n")), c.advice);
-            // Searched for rather than compared with the end of the text, since rows that carry a
-            // system code have a third part after it.
-            EXPECT_NE(text.find("\n\n" + generic::userText(caught)), std::string::npos) << text;
+            check(c, caught);
         }
     }
+}
+
+TEST(ErrorMessage, EachFailureOpensWithTheLineForItsKind) {
+    forEachCaught([](const AdviceCase& c, const generic::exception& caught) {
+        // Compares the characters, because the constants are separate objects in each source
+        // file that includes the header and their addresses need not match.
+        EXPECT_STREQ(app::adviceFor(caught), c.advice);
+        const std::string text = app::errorMessage(caught, "");
+        // If the message had no blank line, find would give npos and substr the whole text, so
+        // the advice alone would pass here; the next test compares whole messages.
+        EXPECT_EQ(text.substr(0, text.find("\n\n")), c.advice);
+    });
+}
+
+TEST(ErrorMessage, EachMessageHasItsPartsAndNothingElse) {
+    forEachCaught([](const AdviceCase& c, const generic::exception& caught) {
+        // A code lost by the exception shows up here, before it is missed in the message.
+        EXPECT_EQ(caught.systemError(), c.systemNumber);
+        // The family's text follows the advice whole, after a blank line.
+        const std::string start = std::string(c.advice) + "\n\n" + generic::userText(caught);
+        EXPECT_EQ(app::errorMessage(caught, ""), start + systemPart(c.systemNumber, ""));
+        // Every row gets words; those without a code have to drop them.
+        const std::string words = "The system's words.";
+        EXPECT_EQ(app::errorMessage(caught, words), start + systemPart(c.systemNumber, words));
+    });
+}
+
+TEST(ErrorMessage, TheSystemsOwnTextFitsTheMessage) {
+    forEachCaught([](const AdviceCase& c, const generic::exception& caught) {
+        // The system may have no words for a code; the number then stands alone.
+        const std::string words = app::systemErrorText(caught.systemError());
+        const std::string text = app::errorMessage(caught, words);
+        EXPECT_EQ(text, std::string(c.advice) + "\n\n" + generic::userText(caught) +
+                            systemPart(c.systemNumber, words));
+        EXPECT_NE(text.back(), '\n');
+    });
+}
+
+TEST(ErrorMessage, TheFailuresReachEveryAdviceLine) {
+    const std::set<std::string> lines = {
+        app::ADVICE_DAMAGED,       app::ADVICE_UNSUPPORTED,  app::ADVICE_DISK_FULL,
+        app::ADVICE_ACCESS_DENIED, app::ADVICE_CANNOT_WRITE, app::ADVICE_CANNOT_READ,
+        app::ADVICE_RUN_AFTER,     app::ADVICE_OTHER};
+    // A set holds equal texts once, so eight entries mean eight different lines.
+    EXPECT_EQ(lines.size(), 8u);
+    std::set<std::string> given;
+    forEachCaught([&given](const AdviceCase&, const generic::exception& caught) {
+        given.insert(app::adviceFor(caught));
+    });
+    EXPECT_EQ(given, lines);
 }
 
 TEST(ErrorMessage, TheSystemsWordsAndNumberEndTheMessageWhenACallFailed) {
@@ -151,6 +214,12 @@
         app::errorMessage(refused, ""),
         std::string(app::ADVICE_ACCESS_DENIED) +
             "\n\nOutput exception: io::File::create() cannot create C:\\a.txt.\n\nSystem error 5.");
+    // 5 reads the same in decimal and hexadecimal; 112 does not.
+    const Output full("cannot create (directory) C:\\x", ERROR_DISK_FULL);
+    EXPECT_EQ(app::errorMessage(full, "There is not enough space on the disk."),
+              std::string(app::ADVICE_DISK_FULL) +
+                  "\n\nOutput exception: cannot create (directory) C:\\x."
+                  "\n\nThere is not enough space on the disk. (system error 112)");
     // No call failed: no third part.
     const BadData damaged("CRC mismatch in zip reader; data is invalid");
     // The exception carries no code, so the words passed in must be dropped; comparing the whole
